The start-rule tests put one vocabulary file in their folder, and the two-argument test pairs it with a name that does not exist. A start that picked the wrong file or key table could therefore slip through.

Please cover a second vocabulary file whose header swaps the two languages and names `tasten.fkt`. Started alone, it should bring its own languages and table. Given together with the first file, in either order, neither should be loaded and both should keep their bytes. The first save into a new name should also leave both existing files as they were.

`start_dir` writes one vocabulary file, `a.vok`, and two key tables. The header of `a.vok` is "Deutsch Englisch eigen.fkt", and `eigen.fkt` puts 120, 121 and 122 on the first three keys, while `tasten.fkt` puts 65, 66 and 67 there. The legend therefore shows x, y, z or A, B, C and reveals which table is in use. That is a good instrument, but with one vocabulary file it can only ever follow one header.

The two-argument test starts the program with "a.vok" and "b.vok" and ends by expecting `read_file` to return an empty string for `b.vok`. The folder never holds that file, so the second argument is always a missing name. Nothing there shows what happens when the second name is a real database with languages and a table of its own. That is the case where a slip in argument handling would matter to a user, because a file they did not expect would be open.

I want a second file in the folder that differs from the first in everything the start screen reveals. `ZWEI_VOK` has the header "Englisch Deutsch tasten.fkt" and the same word with its two languages exchanged. It has the same shape as the existing data, so it should exercise the start rules and not some unrelated corner of the parser. I give it the name `zwei.vok` and do not reuse `b.vok`, because the existing check on `b.vok` depends on that file being absent. `start_dir` is the right place to write it, since every test then runs beside a second candidate.

For a single argument, "zwei.vok" should give the legend A, B, C, with Englisch as the first language and Deutsch as the second. Starting "a.vok" gives x, y, z with the languages the other way round, so the pair of cases ties both results to the header of the named file. I check the two language labels separately, because the gap between them is layout and has nothing to do with which file was chosen. The case also leaves with "E" and compares both vocabulary files with the bytes written at the start.

For two arguments the order matters to the strength of the test. With "a.vok" first and "zwei.vok" second, a program that wrongly loaded the second file would still show A, B, C, because that header names `tasten.fkt`; only the comparison of row 8 with `NO_NAMES` would catch it. With the names exchanged, wrongly loading the second file would show x, y, z and the legend would fail as well. Both orders need the same steps, so I put them in `expect_neither_loaded` and give each order its own test, which makes the failing order obvious from the test name. A loop inside one test would need extra tracing to say the same. The existing test with the missing second name stays, because it is a different situation.

The missing-file test starts with "neu.vok", saves, and checks the two blanks and line end that arrive in that file. It says nothing about the databases already lying in the folder, so a save that also wrote to one of them would go unnoticed. Comparing `a.vok` and `zwei.vok` with their constants after `save_and_leave` closes that hole with the folder we already have.

These expectations rest on the rule the present tests already state: one argument loads that file and the table it names, and two arguments load no file and use `tasten.fkt`. The program probably decides this by the number of arguments before it looks at any file, so the new cases should hold as it stands. No header or support file has to change, because `PtyProgram`, `read_file`, `write_file` and `save_and_leave` already offer what the cases need.

@@ -11,11 +11,17 @@
 const std::string A_VOK = "Deutsch Englisch eigen.fkt\r\n"
                           "Haus|das|house|the|L1|Sub.| 0 0 -1\r\n";
 
+// The same word with the languages exchanged; its header names the other key table.
+const std::string ZWEI_VOK = "Englisch Deutsch tasten.fkt\r\n"
+                             "house|the|Haus|das|L1|Sub.| 0 0 -1\r\n";
+
 // A folder with a vocabulary file naming its own key table (x, y, z on F1 to F3) beside a
-// tasten.fkt that types A, B, C: the legend tells which table was loaded.
+// tasten.fkt that types A, B, C: the legend tells which table was loaded. A second
+// vocabulary file, zwei.vok, names that tasten.fkt.
 std::string start_dir(const std::string& name) {
     std::string dir = make_scratch_dir(name);
     write_file(dir + "/a.vok", A_VOK);
+    write_file(dir + "/zwei.vok", ZWEI_VOK);
     write_file(dir + "/eigen.fkt", "120 121 122 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n");
     write_file(dir + "/tasten.fkt", "65 66 67 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0 0 0\r\n");
     return dir;
@@ -34,6 +40,19 @@
     EXPECT_EQ(read_file(dir + "/a.vok"), A_VOK);
 }
 
+TEST(StartRules, OneArgumentFollowsTheHeaderOfTheFileItNames) {
+    std::string dir = start_dir("e2e-one-arg-zwei");
+    PtyProgram p({VOKABEL_BIN, "zwei.vok"}, dir);
+    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
+    EXPECT_EQ(p.screen().row(3), "        A  B  C") << p.report();
+    EXPECT_TRUE(p.screen().contains("1. Sprache : Englisch")) << p.report();
+    EXPECT_TRUE(p.screen().contains("2. Sprache : Deutsch")) << p.report();
+    p.send("E");
+    EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    EXPECT_EQ(read_file(dir + "/a.vok"), A_VOK);
+    EXPECT_EQ(read_file(dir + "/zwei.vok"), ZWEI_VOK);
+}
+
 TEST(StartRules, TwoArgumentsLoadNoFileAndTastenFkt) {
     std::string dir = start_dir("e2e-two-args");
     PtyProgram p({VOKABEL_BIN, "a.vok", "b.vok"}, dir);
@@ -46,6 +65,27 @@
     EXPECT_EQ(read_file(dir + "/b.vok"), "");
 }
 
+// Starts with two names that both exist: no file is loaded, and both keep their bytes.
+void expect_neither_loaded(const std::string& first, const std::string& second) {
+    std::string dir = start_dir("e2e-two-files");
+    PtyProgram p({VOKABEL_BIN, first, second}, dir);
+    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
+    EXPECT_EQ(p.screen().row(3), "        A  B  C") << p.report();
+    EXPECT_EQ(p.screen().row(8), NO_NAMES) << p.report();
+    p.send("E");
+    EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    EXPECT_EQ(read_file(dir + "/a.vok"), A_VOK);
+    EXPECT_EQ(read_file(dir + "/zwei.vok"), ZWEI_VOK);
+}
+
+TEST(StartRules, TwoExistingFilesLoadNeither) {
+    expect_neither_loaded("a.vok", "zwei.vok");
+}
+
+TEST(StartRules, TwoExistingFilesInTheOtherOrderLoadNeither) {
+    expect_neither_loaded("zwei.vok", "a.vok");
+}
+
 TEST(StartRules, AMissingFileStartsEmptyAndTheFirstSaveCreatesIt) {
     std::string dir = start_dir("e2e-missing-file");
     PtyProgram p({VOKABEL_BIN, "neu.vok"}, dir);
@@ -56,6 +96,8 @@
     // The name was taken all the same: "H" saves into it.
     save_and_leave(p);
     EXPECT_EQ(read_file(dir + "/neu.vok"), "  \r\n");
+    EXPECT_EQ(read_file(dir + "/a.vok"), A_VOK);
+    EXPECT_EQ(read_file(dir + "/zwei.vok"), ZWEI_VOK);
 }
 
 }  // namespace
